The window-layer tests leave several decisions unchecked. Stored geometry is only placed on work areas that begin at or near the screen's origin, and is never tried at a scale other than 1. Nothing checks that an ordinary release does not count as a lost capture, or that clearing the event queue drops waiting events and forgets a press. The largest client area, and which kinds of window act on input and may go full screen, are also untested. Please cover these cases, so that a regression on a second monitor, a high-DPI screen or in a screen saver is caught.

The opening comment says what these tests are for: decisions that need no screen. It lists event order, the wheel's step, the time of input, a release that never came, double clicks, a small work area, GL configs and the kept failure reason. The window layer decides more than that without a screen. It says which windows act on the user's input and how large a client area may become, and the placement header also scales stored geometry. Those decisions belong beside the ones already checked.

The most visible gap is in placement. The case just before my new placement tests uses a work area that starts at 0 horizontally and 30 vertically. With a left edge of 0, an implementation that confused the area's width with its right edge would give the same answer. A second monitor separates the two, because its work area can start at 1280 or at -1280.

I can work the expected values out exactly, because `fitIntoWorkArea` is an inline function with simple arithmetic. It moves a frame that passes the far edge back, then moves it forward if it lies before the near edge, and shrinks it last. Take the stored frame {172, 170, 823, 740} and a monitor to the left, {-1280, 0, 1280, 1024}. The right edge of that area is 0 and the frame ends at 995, so left becomes 0 - 823 = -823. That is not before -1280, so the result is {-823, 170, 823, 740}.

For the monitor to the right, {1280, 0, 1280, 1024}, the other branch does the work. The frame's right edge of 995 is well inside 2560, but its left of 172 is before 1280, so only left changes and the result is {1280, 170, 823, 740}. A smaller monitor above, {0, -600, 800, 600}, makes both axes move and then shrink, which fills that area exactly. I also want a frame that already lies on the left monitor to stay put, since a negative position is not an error in itself.

Stored positions come from saved data, so extreme values deserve one check. The function does its sums in `int64_t`, and a left of `INT32_MAX` with a width of 823 would overflow in 32 bits. With the wide arithmetic the frame comes back to 1280 - 823 = 457. A top of `INT32_MIN` is moved to 0. One expectation holds both and guards the reason for the wider type.

The unknown work area is tested only with an empty rectangle today, where both sides are zero. The function returns the wanted rectangle when either side is zero or negative, so I add an area of 320 by 0 and one of -1 by 600. The width of 320 is deliberate: if the guard required both sides to be unknown, the frame would be cut to that width and the check would fail.

Scaling needs its own case because the rounding rule is a promise: half away from zero. At 1.5 the width 823 becomes 1234.5, which must give 1235, and a left of -5 becomes -7.5, which must give -8. Truncation would give 1234 and -7, and rounding with `floor(x + 0.5)` would get the negative value wrong. I use 1.25, 1.5 and 2, which binary floating point represents exactly, so that the halves are true halves and no tolerance is needed.

Scaling and fitting also meet in practice, so I check them together. At 1.25 the stored frame is {215, 213, 1029, 925}. On 1280 by 1024 the width fits, since 215 + 1029 is 1244, but 213 + 925 is 1138, so the top moves to 99. At 2 the frame is larger than the screen each way and ends up filling it.

For the queue, the present test covers the press whose release went missing, and expects a `MouseCaptureLost` before the first move without the button. The opposite case is just as important. If the queue failed to notice a `MouseUp`, every ordinary click would be followed by a false lost capture at the next move. So I post a press, a held move, a release and then a move without the button, and expect those four events with nothing inserted. A second press that loses its release must still produce the lost capture, which shows that the first release ended only its own press.

`EventQueue::clear` empties both the waiting events and the list of windows with the left button pressed. Both halves need a check. I take a `MouseDown` while two keys wait behind it, clear, and expect that nothing more can be taken. Then a move without the button arrives at 1'000. If the press had survived, a `MouseCaptureLost` at 1'000 would come before that move; the expected result is the move alone, followed by a key at 2'000, which also shows that the queue still works after clearing.

These tests all need the kind and time of each event taken, which the existing untimed-input test collects with its own vector and loop. Three copies of that loop would hide what each test is about, so I move it into a small helper in the anonymous namespace, with the same timeout of 100'000 microseconds. The existing test keeps its five expected pairs unchanged. I leave the event-order and wheel tests alone, because they collect keys and deltas rather than times.

For the size limit, I drive `createLimitedWindow` through the headless backend, whose client size a test can set. A window that would start 1000 pixels too wide must start at `kLargestClientSide`, and a resize one pixel too tall must be held on that side alone. A size exactly at the limit and an ordinary small size must pass through. The backend's own clamping lives elsewhere; its contract says the client area is at most the limit each way, so the expected values follow from that.

For input, I list every `WindowPlacement::Kind` in a table, as the double-click test does with its presses. `Framed` and `FullScreen` are windows of the program's own, so `takesInput` and `canGoFullScreen` must both be true. `WholeDesktop`, `InsideHost` and `OnHost` must give false for both. `OnHost` appears with a host and with 0, the root window, because a host of 0 could be mistaken for having no host at all. A default `WindowPlacement` is `Framed`, so the first row covers that as well.

I considered testing a press in one window followed by a move in another, and a lost capture that the window system itself reports. The contracts are less exact about those, and I would be guessing at the expected sequence, so I leave them out. Everything here tests behaviour the headers already promise, so no production code has to change. The opening comment does need to mention the second monitor, the scale, the size limit and the input rule, or it would no longer describe the tests below it.

@@ -1,9 +1,15 @@
 // Window-layer decisions that do not need a screen: the order events are
 // taken in, the wheel's step, the time of input and a release that never
-// came, double clicks, where the window goes on a small work area,
-// which GL config fits the window, and the reason kept when no device
-// context could be had.
+// came, double clicks, where the window goes on a small work area, on a
+// second monitor and at a larger scale, how large it may grow, which
+// windows act on input, which GL config fits the window, and the reason
+// kept when no device context could be had.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/egl/egl_binding.h"
 #include "platform/egl/pixel_format_match.h"
@@ -28,6 +34,17 @@
   WindowEvent event = makeEvent(WindowEvent::Kind::MouseWheel);
   event.wheelNotches = notches;
   return event;
+}
+
+// The kind and time of each event taken, in the order the program gets them.
+using TakenEvents = std::vector<std::pair<WindowEvent::Kind, int64_t>>;
+
+// Takes events until none comes within 100 ms of the headless clock.
+TakenEvents takeAll(EventQueue& queue, HeadlessWindowBackend& backend) {
+  TakenEvents taken;
+  WindowEvent event;
+  while (queue.take(backend, 100'000, event)) taken.emplace_back(event.kind, event.timeUs);
+  return taken;
 }
 
 }  // namespace
@@ -94,14 +111,56 @@
   // without the button, twice.
   backend.post(makeEvent(Kind::MouseMove, window), 9'000);
   backend.post(makeEvent(Kind::MouseMove, window), 11'000);
-  std::vector<std::pair<Kind, int64_t>> taken;
+  EXPECT_EQ(takeAll(queue, backend), (TakenEvents{{Kind::MouseDown, 5'000},
+                                                  {Kind::MouseMove, 1'234},
+                                                  {Kind::MouseCaptureLost, 9'000},
+                                                  {Kind::MouseMove, 9'000},
+                                                  {Kind::MouseMove, 11'000}}));
+  backend.destroyWindow(window);
+}
+
+TEST(EventQueue, AReleaseThatCameEndsItsPressWithoutALostCapture) {
+  using Kind = WindowEvent::Kind;
+  HeadlessWindowBackend backend;
+  EventQueue queue;
+  HWND window = backend.createWindow({});
+  backend.postMouse(window, Kind::MouseDown, 10, 10, 5'000);
+  backend.postMouse(window, Kind::MouseMove, 20, 10, 6'000);  // the button still held
+  backend.postMouse(window, Kind::MouseUp, 20, 10, 7'000);
+  // This move comes without the button too, but the release was reported: nothing was lost.
+  backend.post(makeEvent(Kind::MouseMove, window), 9'000);
+  EXPECT_EQ(takeAll(queue, backend), (TakenEvents{{Kind::MouseDown, 5'000},
+                                                  {Kind::MouseMove, 6'000},
+                                                  {Kind::MouseUp, 7'000},
+                                                  {Kind::MouseMove, 9'000}}));
+
+  // The next press is followed afresh: this one never gets its release.
+  backend.postMouse(window, Kind::MouseDown, 30, 10, 150'000);
+  backend.post(makeEvent(Kind::MouseMove, window), 160'000);
+  EXPECT_EQ(takeAll(queue, backend), (TakenEvents{{Kind::MouseDown, 150'000},
+                                                  {Kind::MouseCaptureLost, 160'000},
+                                                  {Kind::MouseMove, 160'000}}));
+  backend.destroyWindow(window);
+}
+
+TEST(EventQueue, ClearingDropsWhatWaitsAndForgetsThePress) {
+  using Kind = WindowEvent::Kind;
+  HeadlessWindowBackend backend;
+  EventQueue queue;
+  HWND window = backend.createWindow({});
+  backend.postMouse(window, Kind::MouseDown, 10, 10, 0);
+  backend.post(key('A'));
+  backend.post(key('B'));
   WindowEvent event;
-  while (queue.take(backend, 100'000, event)) taken.emplace_back(event.kind, event.timeUs);
-  EXPECT_EQ(taken, (std::vector<std::pair<Kind, int64_t>>{{Kind::MouseDown, 5'000},
-                                                          {Kind::MouseMove, 1'234},
-                                                          {Kind::MouseCaptureLost, 9'000},
-                                                          {Kind::MouseMove, 9'000},
-                                                          {Kind::MouseMove, 11'000}}));
+  ASSERT_TRUE(queue.take(backend, 0, event));
+  EXPECT_EQ(event.kind, Kind::MouseDown);
+  queue.clear();
+  EXPECT_FALSE(queue.take(backend, 0, event)) << "A and B were waiting and are dropped";
+
+  // With the press forgotten, a move without the button is only a move; later events still come.
+  backend.post(makeEvent(Kind::MouseMove, window), 1'000);
+  backend.post(key('C'), 2'000);
+  EXPECT_EQ(takeAll(queue, backend), (TakenEvents{{Kind::MouseMove, 1'000}, {Kind::KeyDown, 2'000}}));
   backend.destroyWindow(window);
 }
 
@@ -111,6 +170,9 @@
   EXPECT_EQ(fitIntoWorkArea(stored, {0, 0, 1280, 1024}), stored);
   EXPECT_EQ(fitIntoWorkArea(stored, {0, 0, 995, 910}), stored) << "an exact fit is a fit";
   EXPECT_EQ(fitIntoWorkArea(stored, {}), stored) << "an unknown work area changes nothing";
+  // One side without a size makes the whole area unknown, so the 320 does not narrow the frame.
+  EXPECT_EQ(fitIntoWorkArea(stored, {0, 0, 320, 0}), stored) << "no height";
+  EXPECT_EQ(fitIntoWorkArea(stored, {0, 0, -1, 600}), stored) << "a negative width";
 }
 
 TEST(WindowPlacement, TooSmallWorkAreaMovesTheFrameInsideThenShrinksIt) {
@@ -125,6 +187,38 @@
   // is cut to 738; the width fits from 172 and is kept.
   EXPECT_EQ(fitIntoWorkArea(stored, {0, 30, 1280, 738}), (ScreenRect{172, 30, 823, 738}))
       << "below a top panel, moved then shrunk";
+}
+
+TEST(WindowPlacement, AWorkAreaAwayFromTheOriginHoldsTheFrameToo) {
+  const ScreenRect stored{172, 170, 823, 740};
+  EXPECT_EQ(fitIntoWorkArea(stored, {1280, 0, 1280, 1024}), (ScreenRect{1280, 170, 823, 740}))
+      << "a monitor to the right: moved to its left edge";
+  // The area ends at 0, so the frame's left is 0 - 823.
+  EXPECT_EQ(fitIntoWorkArea(stored, {-1280, 0, 1280, 1024}), (ScreenRect{-823, 170, 823, 740}))
+      << "a monitor to the left: moved to its right edge";
+  EXPECT_EQ(fitIntoWorkArea(stored, {0, -600, 800, 600}), (ScreenRect{0, -600, 800, 600}))
+      << "a small monitor above: moved, then shrunk";
+  const ScreenRect onTheLeft{-1000, 100, 823, 740};
+  EXPECT_EQ(fitIntoWorkArea(onTheLeft, {-1280, 0, 1280, 1024}), onTheLeft)
+      << "a negative position inside the area is kept";
+  // The ends of the 32-bit range must not overflow on the way: 1280 - 823 = 457.
+  EXPECT_EQ(fitIntoWorkArea({INT32_MAX, INT32_MIN, 823, 740}, {0, 0, 1280, 1024}),
+            (ScreenRect{457, 0, 823, 740}));
+}
+
+TEST(WindowPlacement, StoredGeometryIsScaledRoundingHalvesAwayFromZero) {
+  const ScreenRect stored{172, 170, 823, 740};
+  EXPECT_EQ(scaledRect(stored, 1.0), stored);
+  // 170 * 1.25 = 212.5 and 823 * 1.5 = 1234.5 are halves and go up.
+  EXPECT_EQ(scaledRect(stored, 1.25), (ScreenRect{215, 213, 1029, 925}));
+  EXPECT_EQ(scaledRect(stored, 1.5), (ScreenRect{258, 255, 1235, 1110}));
+  // -7.5 and -4.5 go down, away from zero.
+  EXPECT_EQ(scaledRect({-5, -3, 7, 9}, 1.5), (ScreenRect{-8, -5, 11, 14}));
+
+  // The scaled frame is what has to fit: 1024 - 925 = 99.
+  const ScreenRect screen{0, 0, 1280, 1024};
+  EXPECT_EQ(fitIntoWorkArea(scaledRect(stored, 1.25), screen), (ScreenRect{215, 99, 1029, 925}));
+  EXPECT_EQ(fitIntoWorkArea(scaledRect(stored, 2.0), screen), screen) << "too large each way";
 }
 
 namespace {
@@ -181,6 +275,45 @@
     EXPECT_EQ(binding->lastError(), reason);
   }
   backend.destroyWindow(window);
+}
+
+TEST(WindowLayer, AWindowIsHeldToTheLargestClientAreaFromTheStart) {
+  using Size = std::pair<int32_t, int32_t>;
+  HeadlessWindowBackend backend;
+  backend.setClientSize(kLargestClientSide + 1000, 600);
+  HWND window = createLimitedWindow(backend, {});
+  const auto clientSize = [&] {
+    const TRect client = backend.clientRect(window);
+    return Size{client.right - client.left, client.bottom - client.top};
+  };
+  EXPECT_EQ(clientSize(), (Size{kLargestClientSide, 600})) << "created too wide";
+  backend.resizeClient(window, 1024, kLargestClientSide + 1);
+  EXPECT_EQ(clientSize(), (Size{1024, kLargestClientSide})) << "one pixel too tall";
+  backend.resizeClient(window, kLargestClientSide, kLargestClientSide);
+  EXPECT_EQ(clientSize(), (Size{kLargestClientSide, kLargestClientSide})) << "the limit itself";
+  backend.resizeClient(window, 320, 240);
+  EXPECT_EQ(clientSize(), (Size{320, 240})) << "well within the limit";
+  backend.destroyWindow(window);
+}
+
+TEST(WindowLayer, OnlyAWindowOfItsOwnActsOnInputAndGoesFullScreen) {
+  using Kind = WindowPlacement::Kind;
+  const struct {
+    WindowPlacement placement;
+    bool itsOwn;
+    const char* what;
+  } cases[] = {
+      {{Kind::Framed, 0}, true, "a framed window"},
+      {{Kind::FullScreen, 0}, true, "a full-screen window"},
+      {{Kind::WholeDesktop, 0}, false, "a screen saver over the desktop"},
+      {{Kind::InsideHost, 0x1234}, false, "a preview inside a host"},
+      {{Kind::OnHost, 0x1234}, false, "drawn on a host window"},
+      {{Kind::OnHost, 0}, false, "drawn on the root window"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takesInput(c.placement), c.itsOwn) << c.what;
+    EXPECT_EQ(canGoFullScreen(c.placement), c.itsOwn) << c.what;
+  }
 }
 
 TEST(DoubleClickCounter, EverySecondPressOfARunCloseInTimeAndPlaceIsADoubleClick) {
